The time and weekday panels on the common route form forget what the form says. The time wheels are set to 08:00 when the form is built and are not moved to the route's own time, so opening the panel on an 18:30 route and confirming can overwrite that time by accident. Weekdays ticked and then cancelled are still ticked at the next opening, and a later confirm takes them over. Each panel should open on the value its row shows, with the wheels at 08:00 if the row has no readable time. Confirmed weekday text keeps its present form.

The form has two panels that collect a value before the user commits to it, one for the departure time and one for the weekdays. Both end in a cancel or a confirm button, so the user can expect that whatever is done inside a panel counts only after a confirm. The rows follow that rule, but the state inside the panels does not, and this shows as soon as a panel is opened a second time or on an existing route.

For the time, buildTimePanel calls datePicker->setTime(QTime(8, 0)) once, and selectTime only shows and raises pickView. Nothing in selectTime looks at goTime. The opening comment says that viewDidLoad fills the form from the model, so for an existing route the row already holds a time while the wheels still stand at 08:00.

Take a route whose row reads "18:30". Under the present lines the panel opens at 08:00, and a user who only wants to look and then presses confirm most likely gets "08:00" in the row, because the picker's timeText returns whatever the wheels show. With the new lines the panel opens at 18:30, and confirming without touching the wheels gives "18:30" again. The same holds after a cancel: wheels turned to 21:15 and then abandoned go back to the row's time at the next opening.

For the weekdays, didSelectRow writes every tap straight into checked_ and repeatStr, and selected copies repeatStr into the label only when the tag is kRepeatConfirmTag. On a cancel it hides the view and does nothing else. The taps therefore survive, and setRepeat shows them again without comparing them with the label.

Suppose 周一 is confirmed, so the label reads "周一、". The user opens the panel again, taps 周三 and cancels. At present the label still says "周一、", but repeatStr is "周一、周三、" and both rows carry a checkmark when the panel comes back. A confirm at that point puts 周三 into the label, although the user rejected it. With the new lines setRepeat starts from "周一、", only 周一 is ticked, and a confirm leaves the label as it was.

The label is the right source for this. For the weekdays, selected writes the label only on a confirm, so its text is exactly the last accepted choice. I could keep a second copy of the accepted days and a second copy of the accepted time, but each would be one more value to hold in step with a label that already has the answer. Reading the label on opening needs no new member and leaves the class declaration as it is.

I considered undoing the taps in the cancel branch of selected instead. That repairs the weekdays, but it does nothing for the time of an existing route, where no cancel has happened and the wheels are simply wrong from the start. Loading on opening covers both panels with one rule. Its one consequence is that repeatStr still holds the abandoned text between a cancel and the next opening, and I state that in a comment in selected, because repeatStr is a public member.

Once setRepeat also fills checked_ and repeatStr, there are more places that have to keep those two in agreement. Today didSelectRow changes them by hand in two separate branches. I prefer to make repeatStr the value that changes and to derive checked_ from it with daysIn, both on opening and after a tap. withDaySwitched then decides from the text alone whether a day is added or taken out, and the set cannot drift away from the text.

The text format must not move. The comment above didSelectRow documents that days appear in tapping order and that each one brings its separator, the last one included. Tapping 周一, 周三, 周二 gives "周一、周三、周二、" under both versions, and tapping 周三 again leaves "周一、周二、". Sorting the days by week or dropping the final separator may look tidier, but it is a different decision and it would alter what the row shows today. The lookup in daysIn uses the day together with its separator, which is the same form in which the day is written.

The time needs a little care in reading. The picker's timeText gives "HH:mm", but a stored route's time might come with seconds, and that still has to be checked against real data. timeIn therefore parses only the first five characters, so "18:30" and "18:30:00" both give 18:30. The placeholder 出发时间 does not parse, nor does an empty text, and in those cases the wheels go to 08:00, the position a new route gets today. I keep that default in defaultTime, so that buildTimePanel and the fallback cannot diverge.

The time panel covers only the lower part of the screen, so its own row can probably still be tapped while the panel is up. If selectTime reset the wheels on each call, such a second tap would throw away a turn of the wheels that the user has not yet confirmed or cancelled. I therefore load the time only when pickView->isHidden() is true. The weekday panel probably covers the whole form, so its row should be out of reach while it is open, and setRepeat can load without that condition.

Changing checked_ on opening is not enough by itself, because cells that are already in view keep their old marks. setRepeat has to call repeatTable->reloadData(), after which cellForRow sets each mark from checked_ in both directions. A single tap still changes only its own cell, as it does now. Both places choose between a checkmark and no mark in the same way, so they share markFor.

A test should pin down the time panel with a row at "18:30", checking that the picker's time is 18:30 after selectTime, and with the placeholder, checking 08:00. It should turn the wheels, cancel and open again, expecting the row's time, and it should call selectTime twice with a turn in between, expecting the turn to survive. A row at "18:30:00" deserves a case as well.

For the weekdays a test should confirm one day, open again, tap a second day, cancel and reopen. It should then expect the first day alone in repeatStr and in the accessory types of the cells, and an unchanged label after a confirm. The opposite case matters too: unticking a confirmed day and cancelling must bring its checkmark back. A sequence of taps such as 周一, 周三, 周二 and then 周三 again guards the tapping order and the separators while didSelectRow works through the new helpers.

@@ -2,7 +2,8 @@
  * Edits a common route or creates a new one, depending on whether model_ is set. loadView builds
  * the form and viewDidLoad fills it from the model; after that, the address screen, the car
  * screens, the role sheet and the two panels write their results into the labels and into members
- * such as type, ID_ and the coordinates. The save button checks these in turn, sends them with the
+ * such as type, ID_ and the coordinates. Each panel opens on what its label holds, so a choice
+ * that was cancelled is gone the next time. The save button checks the form in turn, sends it with the
  * computed distance, and on success returns to the nearest common routes list. Coordinates and the
  * car id are optionals, because "not chosen" has to differ from any text.
  */
@@ -41,6 +42,49 @@
 void setValue(QLabel* label, const QString& text) {
     label->setText(text);
     paint(label, Qt::black);
+}
+
+// Where the time wheels stand while the form has no time.
+QTime defaultTime() {
+    return QTime(8, 0);
+}
+
+// The time of day that a row's text begins with. Seconds after it are ignored, since the wheels
+// have none. A text that names no time, such as the "no time chosen" one, gives the default.
+QTime timeIn(const QString& text) {
+    const QTime time = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    return time.isValid() ? time : defaultTime();
+}
+
+// A day as it stands in the weekday text. The separator is part of it, so removing a day takes its
+// separator along.
+QString dayEntry(const QString& day) {
+    return day + QStringLiteral("、");
+}
+
+// The rows of the days that a weekday text names.
+QSet<int> daysIn(const QString& text, const QStringList& days) {
+    QSet<int> rows;
+    for (int row = 0; row < int(days.size()); ++row) {
+        if (text.contains(dayEntry(days.at(row))))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The weekday text without the day if it names it, otherwise with the day added at the end.
+QString withDaySwitched(QString text, const QString& day) {
+    const QString entry = dayEntry(day);
+    const int at = int(text.indexOf(entry));
+    if (at >= 0)
+        text.remove(at, entry.size());
+    else
+        text += entry;
+    return text;
+}
+
+TableViewCell::AccessoryType markFor(bool chosen) {
+    return chosen ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None;
 }
 
 } // namespace
@@ -286,13 +330,17 @@
     datePicker = new DatePicker(pickView);
     datePicker->setObjectName("datePicker");
     datePicker->setMode(DatePicker::Mode::Time);
-    datePicker->setTime(QTime(8, 0));
+    datePicker->setTime(defaultTime());
     datePicker->setGeometry(0, 44, root->width(), height - 44);
     pickView->hide();
 }
 
 void EditCommenStrokeController::selectTime() {
     routeName->resignFirstResponder();
+    // The wheels start from the row's time, which drops what an earlier cancel left on them. While
+    // the panel is up they are left alone: another tap on the row must not undo a turn.
+    if (pickView->isHidden())
+        datePicker->setTime(timeIn(goTime->text()));
     pickView->show();
     pickView->raise();
 }
@@ -399,39 +447,32 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->textLabel()->setText(dateArr.value(indexPath.row));
     // Set both ways, since a reused cell may still carry the mark of another day.
-    cell->setAccessoryType(checked_.contains(indexPath.row)
-                               ? TableViewCell::AccessoryType::Checkmark
-                               : TableViewCell::AccessoryType::None);
+    cell->setAccessoryType(markFor(checked_.contains(indexPath.row)));
     return cell;
 }
 
-// Switches a day on or off in both checked_ and repeatStr, which have to agree. The text follows
-// the order of tapping: with days A, B and C, tapping A, C, B gives "A、C、B、", and tapping C again
-// leaves "A、B、".
+// Switches a day on or off in repeatStr, the text that the open panel collects, and derives
+// checked_ from it, so that the two agree. The text follows the order of tapping: with days A, B
+// and C, tapping A, C, B gives "A、C、B、", and tapping C again leaves "A、B、".
 void EditCommenStrokeController::didSelectRow(TableView* table, IndexPath indexPath) {
     const int row = indexPath.row;
     if (row < 0 || row >= dateArr.size())
         return;
-    // The separator is part of the search text, so removing a day takes its separator along.
-    const QString day = dateArr.at(row) + QStringLiteral("、");
-    if (checked_.contains(row)) {
-        checked_.remove(row);
-        const int at = int(repeatStr.indexOf(day));
-        if (at >= 0)
-            repeatStr.remove(at, day.size());
-    } else {
-        checked_.insert(row);
-        repeatStr += day;
-    }
+    repeatStr = withDaySwitched(repeatStr, dateArr.at(row));
+    checked_ = daysIn(repeatStr, dateArr);
     // The mark is changed on the cell itself, without a reload; if the table returns no cell for
     // the row, cellForRow will set the mark later from checked_.
     if (TableViewCell* cell = table->cellForRow(indexPath))
-        cell->setAccessoryType(checked_.contains(row) ? TableViewCell::AccessoryType::Checkmark
-                                                      : TableViewCell::AccessoryType::None);
+        cell->setAccessoryType(markFor(checked_.contains(row)));
 }
 
 void EditCommenStrokeController::setRepeat() {
     routeName->resignFirstResponder();
+    // The label holds the last confirmed choice, so starting from it drops the taps of a panel
+    // that was cancelled. The reload brings the marks of the cells in line with it.
+    repeatStr = repeatDate->text();
+    checked_ = daysIn(repeatStr, dateArr);
+    repeatTable->reloadData();
     repeatView->show();
     repeatView->raise();
 }
@@ -439,7 +480,8 @@
 void EditCommenStrokeController::selected(int tag) {
     repeatView->hide();
     // The label takes the collected text only on confirmation; confirming with no day checked
-    // leaves it empty.
+    // leaves it empty. After a cancel repeatStr keeps the abandoned text until setRepeat reads the
+    // label again.
     if (tag == kRepeatConfirmTag)
         setValue(repeatDate, repeatStr);
 }
